The uuencode decoder tests check what a part spread over several bodies decodes to, but little else about such a part. They should also pin its reported size, its CRC-32 and its one result entry per body. The releaseBodies and computeCrc32 settings need checking on parts that really decode, both on and off. Cancellation and refused writes are tried only at the very start, so a stop later in the part needs cover too, including that what reached the sink by then is the correct beginning of the file. Decoder behaviour stays as it is.

The tests for parts of several bodies mostly look at one thing, the decoded bytes. In the loop over linesPerBody, the result must be decoded and r.data must equal data, and that is where the checks end. A decoder that joined the bodies correctly but reported a wrong fileSize, lost the file's CRC-32 or returned too few segments would still pass that loop.

The stop conditions have a similar gap. In CancellationAndRefusedWrites the isCancelled callback returns true on its first call, and the sink is RecordingSink refusing(0), which refuses its very first write. Both stops therefore come before any decoded byte is stored. Real jobs are more likely to be cancelled, or to run out of disk space, in the middle of a part, and that path deserves its own checks.

The request also carries two settings that matter to a part that decodes. With releaseBodies, each body is cleared once the decoder is done with it, and with computeCrc32 off, the CRC-32 values are not computed. A mistake in the first costs memory or destroys bodies that the caller still needs. A mistake in the second costs time or leaves a checksum missing. I want both settings exercised in both positions on a part that decodes successfully.

All of these cases need the same kind of input, a file large enough to span several bodies. The cancellation test already builds one from 4000 random bytes, cut at 20 lines per body. I move that input into the fixture as partData and partBodies instead of repeating it in each test. Both members are const, because request takes its list by value and works on the fixture's separate bodies list. The original partBodies therefore stays available for comparison after a decode.

The numbers are worth working out once. At 45 bytes per line, 4000 bytes take 89 data lines, the last of them holding 40 bytes. The begin line, the "`" line and the "end" line bring the text to 92 lines, which makes four bodies of 20 lines and one of 12. That is enough for a stop to fall well inside the part, and the fixture comment records the arithmetic.

For the loop over linesPerBody I only sharpen what is already there. DecodeResult promises one segment entry per body, a fileSize equal to the end of the furthest byte written, and a CRC-32 when the written bytes cover the file without a gap. A complete decode meets all three conditions, so the three checks follow directly from that contract. Each one prints linesPerBody on failure, as the content check beside them does. I do not check the individual segment lengths, because the way a line that crosses two bodies is counted is the decoder's own business.

For releaseBodies I use one request twice. The first run leaves the setting at its default of false, and afterwards bodies must equal partBodies exactly. The second run sets it to true and must give the same bytes and the name "c", while every entry of bodies ends up empty. Under a decoder that always cleared its bodies, the first comparison fails. Under one that ignored the setting, the emptiness loop fails. The comparison of the two lists uses EXPECT_TRUE so that a failure does not print several kilobytes of encoded text.

The computeCrc32 test has the same shape. With the default, fileCrc32 must equal crc32Of(partData). With the setting off, fileCrc32 must have no value, while the data and fileSize remain complete. Checking the data in the second run matters, because skipping the checksum must not skip any of the decoding.

For cancellation part way, the callback counts its calls and returns true from the third one on. The request asks it before each segment, so at most two bodies can be decoded by then. The first body holds the begin line and 19 data lines, and the second holds 20 data lines, which gives at most 39 times 45, or 1755, bytes in the sink. The present callback returns true on the first call and says nothing about such a state. The new test expects Cancelled, a sink shorter than 4000 bytes, and contents equal to the same number of leading bytes of partData.

I considered requiring an exact byte count there, or at least a non-empty sink. Both would tie the test to when the decoder hands its output over, and the sink interface does not fix that moment. The prefix check holds for any sensible buffering and still catches bytes written at a wrong offset. I also guard the premise with an assertion that there are more than two bodies, since a smaller part would never reach the third question for a segment.

Refused writes need a little more care, because a fixed failAfter such as 1 would assume that the decoder writes at least twice. I first decode into an accepting sink, check that its file equals partData, and take the number of writes from it. The test then repeats the decode with a refusal at every position from 0 up to the last write. Each run must report WriteFailed, and the bytes accepted before the refusal must again be the beginning of the file. If the decoder made three writes, for example, failAfter would take the values 0, 1 and 2, whereas today only 0 is tried.

The existing checks on immediate cancellation and on the first refused write stay, including the one on the log line with the job title. They merely take their input from the fixture now. The new cases for stops part way become tests of their own, so that a failure names the situation directly. The comment at the top lists what the tests cover, so it has to mention the two settings and the later stops as well.

All expectations come from the documented behaviour of DecodeRequest, DecodeResult and DecodeSink, together with the checks that exist already. Nothing in the decoder or in the shared test support has to change. The part I would watch on the first run is the emptiness of the last body under releaseBodies, since that body contains the "end" line at which decoding stops. The contract speaks of each body, so I hold the last one to the same rule.

@@ -2,7 +2,8 @@
  * Tests NBUUDecode, the uuencode decoder. Low-level checks cover begin-line recognition, reading
  * the name, and decoding a single line. Whole requests built by DecoderFixture then cover a
  * hand-encoded body, bodies split at many points with dot-stuffed lines, stopping at "end",
- * falling through when there is no begin line, making names safe, cancellation and refused writes.
+ * the releaseBodies and computeCrc32 settings, falling through when there is no begin line, making
+ * names safe, and cancellation and refused writes, both at the start and part way through.
  */
 #include "codec/NBUUDecode.h"
 
@@ -14,6 +15,11 @@
 namespace {
 struct NBUUDecodeTest : ::testing::Test, DecoderFixture
 {
+    // A file and the bodies of its uuencoded text. The 4000 bytes take 89 data lines; the begin,
+    // "`" and "end" lines make that 92 lines, which fill five bodies.
+    const QByteArray partData = ArticleFixtures::randomBytes(4000, 4);
+    const QList<QByteArray> partBodies =
+        ArticleFixtures::splitIntoBodies(ArticleFixtures::uuencodeText(partData, "c"), 20);
 };
 } // namespace
 
@@ -76,6 +82,11 @@
             NBUUDecode::decodeToFile(request(ArticleFixtures::splitIntoBodies(text, linesPerBody)));
         ASSERT_TRUE(r.isDecoded());
         EXPECT_EQ(r.data, data) << linesPerBody;
+        // However the text is cut, there is one entry per body, and the size and the CRC-32 are
+        // those of the whole file.
+        EXPECT_EQ(r.segments.size(), size_t(bodies.size())) << linesPerBody;
+        EXPECT_EQ(r.fileSize, data.size()) << linesPerBody;
+        EXPECT_EQ(r.fileCrc32, ArticleFixtures::crc32Of(data)) << linesPerBody;
     }
     // A line cut in the middle by the end of a body goes on in the next one.
     QByteArray first = text.left(text.size() / 2);
@@ -98,6 +109,40 @@
     EXPECT_EQ(r.data, data);
 }
 
+TEST_F(NBUUDecodeTest, ReleasesTheBodiesOnlyWhenAsked)
+{
+    DecodeRequest r = request(partBodies);
+    // By default the bodies stay as the server sent them.
+    const DecodeResult kept = NBUUDecode::decodeToFile(r);
+    ASSERT_TRUE(kept.isDecoded());
+    EXPECT_EQ(kept.data, partData);
+    EXPECT_TRUE(bodies == partBodies);
+
+    // Giving the bodies up changes nothing about the result.
+    r.releaseBodies = true;
+    const DecodeResult released = NBUUDecode::decodeToFile(r);
+    ASSERT_TRUE(released.isDecoded());
+    EXPECT_EQ(released.data, partData);
+    EXPECT_EQ(released.filename, QStringLiteral("c"));
+    for (qsizetype i = 0; i < bodies.size(); ++i)
+        EXPECT_TRUE(bodies[i].isEmpty()) << i;
+}
+
+TEST_F(NBUUDecodeTest, ComputesTheFileCrcOnlyWhenAsked)
+{
+    DecodeRequest r = request(partBodies);
+    // computeCrc32 is on by default.
+    EXPECT_EQ(NBUUDecode::decodeToFile(r).fileCrc32, ArticleFixtures::crc32Of(partData));
+
+    // Without the checksum the file is still decoded in full.
+    r.computeCrc32 = false;
+    const DecodeResult unchecked = NBUUDecode::decodeToFile(r);
+    ASSERT_TRUE(unchecked.isDecoded());
+    EXPECT_FALSE(unchecked.fileCrc32);
+    EXPECT_EQ(unchecked.data, partData);
+    EXPECT_EQ(unchecked.fileSize, partData.size());
+}
+
 TEST_F(NBUUDecodeTest, NotUUWithoutABeginLine)
 {
     // Data lines without a begin line, plus an empty second body, must be left untouched for
@@ -124,10 +169,7 @@
 
 TEST_F(NBUUDecodeTest, CancellationAndRefusedWrites)
 {
-    const QByteArray data = ArticleFixtures::randomBytes(4000, 4);
-    const QList<QByteArray> parts =
-        ArticleFixtures::splitIntoBodies(ArticleFixtures::uuencodeText(data, "c"), 20);
-    DecodeRequest r = request(parts);
+    DecodeRequest r = request(partBodies);
     // Cancellation is reported before anything is decoded, and the log names the job using the
     // fixture's title.
     r.isCancelled = [] { return true; };
@@ -136,5 +178,36 @@
 
     // A sink that refuses its first write turns the whole decode into WriteFailed.
     RecordingSink refusing(0);
-    EXPECT_EQ(NBUUDecode::decodeToFile(request(parts), refusing).outcome, DecodeOutcome::WriteFailed);
-}
+    EXPECT_EQ(NBUUDecode::decodeToFile(request(partBodies), refusing).outcome, DecodeOutcome::WriteFailed);
+}
+
+TEST_F(NBUUDecodeTest, CancellationPartWayLeavesTheStartOfTheFile)
+{
+    // Guards the premise: the third question must come before the part is finished.
+    ASSERT_GT(partBodies.size(), 2);
+    DecodeRequest r = request(partBodies);
+    // Asked before each segment, so at most two bodies are decoded.
+    int asked = 0;
+    r.isCancelled = [&asked] { return ++asked > 2; };
+    RecordingSink sink;
+    EXPECT_EQ(NBUUDecode::decodeToFile(r, sink).outcome, DecodeOutcome::Cancelled);
+    EXPECT_LT(sink.file.size(), partData.size());
+    EXPECT_EQ(sink.file, partData.left(sink.file.size()));
+}
+
+TEST_F(NBUUDecodeTest, AnyRefusedWriteFailsTheDecode)
+{
+    // How many writes a part takes is up to the decoder, so a full run tells.
+    RecordingSink accepting;
+    ASSERT_TRUE(NBUUDecode::decodeToFile(request(partBodies), accepting).isDecoded());
+    ASSERT_EQ(accepting.file, partData);
+
+    const int writeCount = int(accepting.writes.size());
+    for (int failAfter = 0; failAfter < writeCount; ++failAfter) {
+        RecordingSink refusing(failAfter);
+        const DecodeResult r = NBUUDecode::decodeToFile(request(partBodies), refusing);
+        EXPECT_EQ(r.outcome, DecodeOutcome::WriteFailed) << failAfter;
+        // What was accepted before the refusal is the start of the file.
+        EXPECT_EQ(refusing.file, partData.left(refusing.file.size())) << failAfter;
+    }
+}
